The description of an object argument says which fields may be left out, but not what value such a field then takes. Whoever writes a fake of the bridge from the descriptions has to look up the defaults in the config structs and copy them, and a copy goes wrong silently when a default changes. For the app styles and translate arguments, please make the description of each field also state its default under the key `default`. The values must follow the real defaults. Fields of the hotkey request are required and should be described as they are today.

The descriptions built by `object_type` exist for callers that cannot run the decoders, such as fakes of the bridge. Each field is described by `key`, `type` and `required`. For an optional field that is half of the contract: `required: false` says that the field may be absent, but not what happens then. The comment above the app styles decoder gives the missing half, namely that an absent field means the struct's default and not the value currently stored. That rule is easy to get wrong in a fake, because keeping the stored value also looks plausible.

The cause is simply that `FieldSpec` has no place for a default. Its three members are the name, the type and a `required` flag, so `object_type` has nothing more to report. The defaults themselves already exist as member initializers in `AppStylesConfig` and `TranslateConfig`, and I want the description to read them from there.

The most direct way would be to write the defaults into the table rows as literals such as "email-de" or "roh". I reject that because it only moves the copy from the fake into this code. If somebody changes an initializer in the config header, the literal goes stale and nothing fails to compile. Another way is a separate JSON object of defaults per struct, looked up by field name. That reads the real values, but it adds one more list of names that has to agree with the decoder and the table.

I prefer to let each row point at the struct member it describes. `member_default` constructs a fresh struct and returns the chosen member as JSON, and `default_of` wraps it as a function without parameters for one fixed member. The rows can then hold an ordinary function pointer, so the tables stay `constexpr`, although the JSON value is only built when a description is requested. A renamed or removed member becomes a compile error in the row. A row that points at the wrong member of the same struct would still compile, so a test has to cover that.

With a default in the row, the `required` flag becomes redundant. Keeping both would allow a row that claims to be optional but has no default, or one that is required and has a default. I therefore derive `required` from the absence of `default_value`. The three hotkey request rows have no default, so they are still described with `required` true, and the app styles and translate rows all have one, so they stay at false. As before, the table only describes: decoding does not consult it, and leaving out a default there does not make a decoder insist on the field.

Take the `source` field of `TranslateConfig`. Today it is described as {"key": "source", "type": "text", "required": false}, and a reader has to open the config header to learn that the value is "auto". Afterwards the description is {"key": "source", "type": "text", "required": false, "default": "auto"}. The `enabled` field gains a default of false as a JSON boolean, not as text, because the member's own type decides the JSON type.

One case looks odd but is correct. `AppStylesConfig` has a field whose JSON key is `default`, stored in the member `default_`. Its description becomes {"key": "default", "type": "text", "required": false, "default": "standard"}. The first "default" is the value of `key`, and the second is the new key, so they do not collide. For the hotkey request I leave the new key out instead of writing null, because null could be mistaken for a value that the field takes when absent.

For existing readers the addition is compatible as long as they look keys up by name. `key`, `type` and `required` keep their names, values and order, and `default` comes after them. The command table stores whatever `describe_arg_type` returns, so the new key reaches the exported types without a change there. If some consumer compares whole field descriptions with a saved copy, it would notice the additional key, and that still has to be checked. The header comment on `describe_arg_type` lists the three existing keys; it stays true but does not mention the new one.

The work at run time is small. Every described optional field constructs one config struct and copies one member, which is fine for a description and does not touch the reading of a command's arguments. The comments need attention too: the one on `FieldSpec` speaks of marking a field required, and the example inside `object_type` shows an object without a default, so both have to follow the new shape.

A test should pin the link between description and struct, not just the literal values. For the app styles and translate types it can build an object from each field's `key` and `default`, read it as an argument, and expect the result to equal a default-constructed struct. That catches a row that points at the wrong member wherever the two defaults differ. `code`, `browser` and `default` all have the value "standard", so a mix-up among those three would go unnoticed. A second check should confirm that the three hotkey request fields are still required and carry no `default` key.

@@ -4,7 +4,7 @@
  * type; the first failure ends the whole read with a text naming the argument and the command.
  * Readers return a value or an error text, and the struct readers build on the simple ones through
  * field. The descriptions come from separate field tables, so a decoder and its table must change
- * together.
+ * together. Only the default values in the descriptions are taken from the structs themselves.
  */
 #include "kestavion_app/command_args.hpp"
 
@@ -139,7 +139,7 @@
 }
 
 // No field is required, so {} yields a default AppStylesConfig. An absent field means the struct's
-// default, not the value currently stored.
+// default, not the value currently stored; describe_arg_type tells callers these defaults.
 Decoded app_styles(const json& v) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct AppStylesConfig"));
   config::AppStylesConfig s;
@@ -190,30 +190,56 @@
   return std::unexpected(std::string("unknown argument type"));
 }
 
-// Used only to describe the structs to callers; decoding never consults it, so marking a field
-// required here does not enforce it.
+// The value a member has in a newly constructed struct, as JSON. The decoders leave this value in
+// place when the field is absent.
+template <class Struct, class T>
+nlohmann::ordered_json member_default(T Struct::*member) {
+  const Struct fresh{};
+  return fresh.*member;
+}
+
+// member_default for one fixed member, as a function without parameters that a constexpr table can
+// point to.
+template <auto Member>
+nlohmann::ordered_json default_of() {
+  return member_default(Member);
+}
+
+// Used only to describe the structs to callers; decoding never consults it, so leaving out a
+// default here does not make the decoder require the field.
 struct FieldSpec {
   const char* key;
   ArgType type;
-  bool required;
+  // Gives the default of an optional field; a field without one is described as required.
+  nlohmann::ordered_json (*default_value)() = nullptr;
 };
 
 // The fields the decoders above read, in their order.
 constexpr FieldSpec kHotkeyRequestFields[] = {
-    {"action", ArgType::Text, true}, {"modifiers", ArgType::TextList, true}, {"key", ArgType::Text, true}};
+    {"action", ArgType::Text}, {"modifiers", ArgType::TextList}, {"key", ArgType::Text}};
 constexpr FieldSpec kAppStylesFields[] = {
-    {"auto_detect", ArgType::Bool, false}, {"email", ArgType::Text, false},   {"social_media", ArgType::Text, false},
-    {"code", ArgType::Text, false},        {"editor", ArgType::Text, false},  {"browser", ArgType::Text, false},
-    {"default", ArgType::Text, false}};
+    {"auto_detect", ArgType::Bool, default_of<&config::AppStylesConfig::auto_detect>},
+    {"email", ArgType::Text, default_of<&config::AppStylesConfig::email>},
+    {"social_media", ArgType::Text, default_of<&config::AppStylesConfig::social_media>},
+    {"code", ArgType::Text, default_of<&config::AppStylesConfig::code>},
+    {"editor", ArgType::Text, default_of<&config::AppStylesConfig::editor>},
+    {"browser", ArgType::Text, default_of<&config::AppStylesConfig::browser>},
+    {"default", ArgType::Text, default_of<&config::AppStylesConfig::default_>}};
 constexpr FieldSpec kTranslateFields[] = {
-    {"enabled", ArgType::Bool, false}, {"source", ArgType::Text, false}, {"target", ArgType::Text, false}};
+    {"enabled", ArgType::Bool, default_of<&config::TranslateConfig::enabled>},
+    {"source", ArgType::Text, default_of<&config::TranslateConfig::source>},
+    {"target", ArgType::Text, default_of<&config::TranslateConfig::target>}};
 
 nlohmann::ordered_json object_type(std::string_view expected, std::span<const FieldSpec> fields) {
   auto list = nlohmann::ordered_json::array();
   for (const auto& f : fields) {
+    const bool required = f.default_value == nullptr;
     // Each inner pair starts with a string, so the JSON library builds an object from them, for
-    // example {"key": "enabled", "type": "bool", "required": false}.
-    list.push_back({{"key", f.key}, {"type", arg_type_name(f.type)}, {"required", f.required}});
+    // example {"key": "enabled", "type": "bool", "required": false}. An optional field then also
+    // gets its default, here "default": false; a required one has no such key.
+    nlohmann::ordered_json described = {{"key", f.key}, {"type", arg_type_name(f.type)}, {"required", required}};
+    if (!required) described["default"] = f.default_value();
+    list.push_back(std::move(described));
   }
   return {{"expected", expected}, {"fields", std::move(list)}};
 }
